Reading a class folder in the Lernstand window promises never to write to it, but the window's tests would still pass if it changed, removed or left something there. Teachers keep their pupils' only records in such a folder, so a silent change must not go unnoticed. Each test that opens the window should fail if the class folder is different once the window has gone.

The window is declared as one that reads the record folder on a worker thread and never writes to it, and the record reader likewise says that reading changes nothing. The tests do not hold the window to that. After a test, `cleanup` destroys the window and checks only that `QApplication::topLevelWidgets()` is empty. `Open` builds the window on a folder without noting what the class folder contains, so there is nothing to compare with later.

The fix is to record the contents of the class folder at the start of `Open`, before the `TLernstand` exists, and to compare them in `cleanup` after `Window.reset()`. One extra test for this would cover only the actions it performs itself. With the comparison in `cleanup`, every test that goes through `Open` is covered, whatever it clicks on. Comparing after the reset also catches anything the window does while it is being destroyed. `Open` always takes the contents of `ClassFolder()`, not of its `folder` argument, so a test that opens another path first and picks the class folder later is checked too.

Suppose the window left a file `.lock` in the class folder. Today `cleanup` sees no top-level widgets and passes. With the comparison, the path list has one entry more than `Records`, and the check on the keys fails. Now suppose the window rewrote a record file and dropped its damaged last line. Today that passes as well. With the comparison, the paths are the same but the bytes under one of them differ, so the check on the values fails. Comparing keys and values separately shows whether an entry appeared or vanished, or whether a file's content changed.

Some details matter for the listing. It has to descend into subfolders, because the records lie in one folder per player, and it has to include hidden entries, since a lock or temporary file often starts with a dot. Folders are listed with empty bytes, so a new empty folder is noticed too. An empty listing would make the comparison pass without proving anything, so `cleanup` also requires that `Records` is not empty. I put that check there and not in `Open`, because a failing `QVERIFY` in `Open` returns only from the helper, and the test would carry on with no window. The exported files do not disturb the result, since they go into `Dir` itself and the class folder lies below it.

The comparison has limits. A file that is created and removed again while the window is open leaves no trace, and neither does rewriting a file with identical bytes. I leave timestamps out, because what matters here is that the records survive unchanged. `QMap` suits the snapshot because it keeps the paths sorted, so the order in which the file system lists entries has no influence. The only new includes are `QDirIterator` and `QMap`, both from Qt, which the tests already use.

@@ -11,8 +11,10 @@
 #include "record/RecordWriter.h"
 
 #include <QAccessible>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -61,7 +63,30 @@
     // the records.
     QString ClassFolder() const { return Dir->filePath(QStringLiteral("klasse")); }
 
+    // What the class folder held just before the window was built; cleanup compares it with what is there then.
+    QMap<QString, QByteArray> Records;
+
+    // Every file and folder below the class folder by its path, a file with its bytes, a folder with none.
+    // Hidden entries count too, so that a lock or a temporary file left behind is noticed.
+    QMap<QString, QByteArray> ClassFolderContents() const {
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(ClassFolder(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QByteArray bytes;
+            QFile file(path);
+            if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+                bytes = file.readAll();
+            }
+            contents.insert(path, bytes);
+        }
+        return contents;
+    }
+
     void Open(const QString& folder) {
+        Records = ClassFolderContents();
         Window = std::make_unique<TLernstand>(folder);
         // Replaces the clock before the window is shown; the columns for recent practice would
         // otherwise change with the day the test runs.
@@ -110,6 +135,12 @@
     void cleanup() {
         Window.reset();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // The folder stays as it was, whatever the test did. Looked at only now that the window is gone, so
+        // that a change made on closing is noticed as well.
+        QVERIFY(!Records.isEmpty());
+        const QMap<QString, QByteArray> now = ClassFolderContents();
+        QCOMPARE(now.keys(), Records.keys());
+        QCOMPARE(now.values(), Records.values());
     }
 
     void listsThePlayersWithTheirTotalsAndTheSkippedLines() {
